Drawing the free play of the ship walks the whole list of recorded shots every frame, from the first one fired, although only the last few can still be showing. Seeking to an early time likewise steps back through the steering keys one by one, on every frame of a rewind, and asking for the seed of a late shot counts up from the start. In a long sequence such as the credits, this work grows with everything recorded so far. It should stay small however long the sequence has run. The picture, each shot's seed and the ship's place after a seek must stay exactly as they are.

The cost sits mainly in `env_draw_ship_shots`. Its loop starts at index 0 and calls `env_draw_ship_shot` for each of the `shot_count` shots. That function looks up the lane's effect set, gets the tempo again, divides by it and then usually returns, because `u` is no longer below `set.total_span`. The drawing is correct, but a shot that ended minutes ago is still examined in every frame.

The loop has one good reason to begin at the start: the seed. It takes one step of a linear congruential generator per shot, drawn or not, so that a shot's seed depends only on its index. If I just start later, the remaining shots get other seeds and their effects change shape as older shots end. Any shortcut therefore has to produce the seed that the full walk would have reached.

That is possible without storing anything. One step maps the seed `s` to `a * s + c` modulo 2^32, and two steps together map it to `a * a * s + a * c + c`, which has the same form. Squaring the map repeatedly and applying it for the set bits of the step count gives any number of steps in at most 32 rounds. Unsigned arithmetic wraps in both forms, so the result is equal bit for bit.

For three steps from `s`, the present loop gives `a * s + c`, then `a * (a * s + c) + c`, then one step more. The new function sees 3 as binary 11. It applies the single step first and then the double step, which gives `a^3 * s + a^2 * c + a * c + c`, the same value. `env_ship_shot_seed(2)` means exactly these three steps, and the function keeps that offset by passing `index + 1`.

I could instead keep a seed in each shot, or remember a first index and its seed between frames. The first needs another field in `ShipShot`, which is declared in the header and used by others. The second is state that a seek, a reset and a new start would each have to invalidate. Computing the start afresh on each draw has neither problem and costs a few dozen operations.

Next comes finding the oldest shot that can still show. `env_draw_ship_shot` accepts a shot while `age_rows / rps + set.delay + set.follow_time` is below `set.total_span`. In seconds, the age must be below `total_span - delay - follow_time`. The sets are one per lane and could differ, so I take the largest of these values over all lanes. A shot older than that is turned down whichever lane it is in, while a younger one still goes through its own lane's test.

The two comparisons do not round in quite the same way, because the drawing multiplies the age by `rps` and then divides by it again. A shot right at its limit could pass one test and fail the other. I add a margin of 1/64 second to the search limit. This is far above the rounding error of ages of a few seconds, and its only effect is that a shot or so just past its end is tested in vain.

A binary search needs the shots in time order. `env_fire_ship_shot` refuses a shot when `t` minus the last shot's time is below `minimum_interval`, so with an interval of zero or more an earlier shot is never appended. The callers I know of pass either the positive interval constants, in the update multiplied by a positive speed, or zero. I put this dependence in a comment at the check, since someone relaxing it would otherwise break the drawing without noticing.

The keys have the same property for a similar reason. `env_add_steer_key` only redirects the last key when the new time is less than `kSteerKeyMerge` after it, and that includes any earlier time. A new slot is therefore only used for a later key. The backward walk in `env_seek_ship_shots` can thus become an `std::upper_bound` over the keys after key 0, and the key before the result is the one in force.

With keys at `kSteerKeyFirstTime`, 2 and 4 seconds, a seek to 3 stops the present walk at index 1. The search finds the key at 4 as the first later one and also gives index 1. A seek to 1 gives index 0 both ways, and a seek to exactly 4 gives index 2 both ways, because both treat a key at `t` as already in force. A seek before all keys ends at key 0, since the search range begins after it. The early return for an empty key list stays in front, so the search always has at least one key. The loop that drops shots later than `t` stays too, because it only touches the shots it removes.

For the drawing, suppose fire is held for 600 seconds with a shot every 0.2 seconds, and assume the longest set shows for 1 second past `kShotDelayFollow`. There are then 3001 shots, and the present loop calls `env_draw_ship_shot` 3001 times per frame. Under the new lines the limit on the time since firing is about 1.178 seconds, so the shot at 598.8 is out and the one at 599.0 is the first. That is index 2995, which leaves six calls, after about a dozen comparisons and twelve rounds of the seed jump.

A few edge cases need to hold. With no shots, the search returns 0 and the loop does nothing, also when the arrays are null. Without a tempo, `env_draw_ship_shot` turns every shot down, so returning right after the ship is drawn gives the same picture. I read the spans of the sets on each draw instead of once at the start, because the sets are built at play set-up and a saved value could go stale.

`env_draw_ship_shot` keeps its test and its arithmetic. The calibration scene calls it directly with its own age and seed, and it should not notice anything. I only add a remark at the upper bound, because the search limit is derived from it and the two have to change together.

Tests should pin down that `env_ship_shot_seed` equals a plain step-by-step loop for indices such as 0, 1, 2, 3 and a few thousand. They should also check that a seek lands on the right key before, between, exactly at and after the key times. For the drawing, a useful check compares the output of a long list with that of `env_draw_ship_shot` called for every shot with its seed, at times on both sides of a shot's end.

@@ -3,10 +3,15 @@
  * and fire can be shown again at an earlier time. env_start_ship_shots sizes the arrays, and
  * env_reset_ship_shots then sets the lane and writes the first key. Each update either seeks,
  * settles the ship, or steers and fires, and leaves its time in last_time, from which drawing
- * works out the age of every shot.
+ * works out the age of a shot.
+ *
+ * Both arrays stay in time order, since a key or shot earlier than the last one is not appended.
+ * Seeking finds its key by binary search, and drawing starts at the oldest shot that can still
+ * show, so a frame late in a long sequence does not walk through all that was recorded before it.
  */
 #include "play/ship/shot_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/random.h"
@@ -26,9 +31,60 @@
 
 constexpr float kShotDelayFollow = 0.1625f;  // the lane sets' delay plus follow time
 
+// Seconds a shot is kept past the end of the longest set when the flying shots are looked up. The
+// drawing takes the age through rows and back, which rounds differently; its own test decides.
+constexpr float kShotEndMargin = 1.0f / 64.0f;
+
+// The generator that gives each shot its seed: seed * factor + increment, modulo 2^32.
+constexpr uint32_t kShotSeedFactor = 1664525u;
+constexpr uint32_t kShotSeedIncrement = 1013904223u;
+
 float far_shot_rows() { return g_play.layout.rows_ahead + kShipShotFarRows; }
 
 float song_rows_per_second() { return g_play.clock.seconds_per_row > 0.0f ? 1.0f / g_play.clock.seconds_per_row : 0.0f; }
+
+uint32_t next_shot_seed(uint32_t seed) { return seed * kShotSeedFactor + kShotSeedIncrement; }
+
+// The seed after `steps` calls of next_shot_seed. Two steps in a row are again one multiplication
+// and one addition, so the step is doubled for each bit of the count and applied for the set ones.
+uint32_t skip_shot_seeds(uint32_t seed, uint32_t steps) {
+  uint32_t factor = kShotSeedFactor;
+  uint32_t increment = kShotSeedIncrement;
+  for (; steps; steps >>= 1) {
+    if (steps & 1u) seed = seed * factor + increment;
+    increment = increment * factor + increment;
+    factor *= factor;
+  }
+  return seed;
+}
+
+// Seconds since the end of the shot's delay and follow time, at the time of the last update.
+float shot_age(const ShipShotList& l, const ShipShot& shot) { return l.last_time - shot.time - kShotDelayFollow; }
+
+// The shot_age up to which a shot can show, whichever lane it is in. Read from the sets on every
+// draw, since they are built again at play set-up.
+float longest_shot_show() {
+  float longest = 0.0f;
+  for (const LaneEffectSet& set : g_lane_effect_sets)
+    longest = std::fmax(longest, set.total_span - set.delay - set.follow_time);
+  return longest + kShotEndMargin;
+}
+
+// Index of the oldest shot that can still show, shot_count when there is none.
+uint32_t first_flying_shot(const ShipShotList& l) {
+  const float end_age = longest_shot_show();
+  const ShipShot* first = std::partition_point(
+      l.shots, l.shots + l.shot_count, [&l, end_age](const ShipShot& shot) { return shot_age(l, shot) >= end_age; });
+  return uint32_t(first - l.shots);
+}
+
+// Index of the key in force at t: the last one that is not later than t, or key 0 when all are.
+// The list must hold at least one key.
+uint32_t steer_key_at(const ShipShotList& l, float t) {
+  const SteerKey* later = std::upper_bound(l.keys + 1, l.keys + l.key_count, t,
+                                           [](float time, const SteerKey& key) { return time < key.time; });
+  return uint32_t(later - l.keys) - 1;
+}
 
 }  // namespace
 
@@ -59,7 +115,7 @@
   l.last_time = 0.0f;
   l.key_count = 0;
   // Key 0 holds the starting lane, so a seek to a time before the first lane change still has a
-  // state to start from.
+  // state to start from: steer_key_at falls back on it.
   if (l.capacity) l.keys[l.key_count++] = SteerKey{float(lane), 0.0f, float(lane), kSteerKeyFirstTime};
 }
 
@@ -71,12 +127,16 @@
     l.keys[l.key_count - 1].target = key.lane;
     return;
   }
+  // A key that gets here is later than the last one, which keeps the keys in the time order that
+  // steer_key_at needs.
   if (l.key_count >= l.capacity) return;  // past the capacity: refused
   l.keys[l.key_count++] = SteerKey{key.position, key.velocity, key.lane, t};
 }
 
 bool env_fire_ship_shot(float t, float minimum_interval) {
   ShipShotList& l = g_ship_shots;
+  // With an interval of zero or more this also refuses a shot earlier than the last one, which
+  // keeps the shots in the time order that first_flying_shot needs.
   if (l.shot_count && t - l.shots[l.shot_count - 1].time < minimum_interval) return false;
   if (l.shot_count >= l.capacity) return false;  // past the capacity: refused
   const float c = l.ship.steer.position;
@@ -99,9 +159,7 @@
   ShipShotList& l = g_ship_shots;
   while (l.shot_count && l.shots[l.shot_count - 1].time > t) --l.shot_count;
   if (!l.key_count) return;
-  uint32_t k = l.key_count - 1;
-  while (k > 0 && l.keys[k].time > t) --k;
-  const SteerKey& key = l.keys[k];
+  const SteerKey& key = l.keys[steer_key_at(l, t)];
   l.ship.steer.lane = int32_t(key.target);
   // The motion is worked out from the key's state over the time since that key, so the result does
   // not depend on where the ship was before the seek.
@@ -137,11 +195,9 @@
 }
 
 uint32_t env_ship_shot_seed(uint32_t index) {
-  uint32_t seed = g_ship_shots.shot_seed;
   // The same steps as in env_draw_ship_shots: index 0 is already one step past shot_seed, and
   // index 2 is three steps past it.
-  for (uint32_t i = 0; i <= index; ++i) seed = seed * 1664525u + 1013904223u;
-  return seed;
+  return skip_shot_seeds(g_ship_shots.shot_seed, index + 1);
 }
 
 void env_draw_ship_shot(int32_t lane, float distance, float age_rows, uint32_t seed, const PlayView& view) {
@@ -153,6 +209,7 @@
   // an age of (0.5 - 0.1625) * 8 = 2.7 rows; 2.7 / 8 is 0.3375, and a set whose delay and follow
   // time add up to 0.1625 gives 0.5 again.
   const float u = age_rows / rps + set.delay + set.follow_time;
+  // longest_shot_show is worked out from this upper bound; the two have to change together.
   if (!(u > 0.0f && u < set.total_span)) return;
   play_draw_lane_item_effect(u, distance, age_rows, 0, lane, seed, 1.0f, false, -1.0f, 0.0f, g_ship_shots.last_time,
                              view);
@@ -162,12 +219,15 @@
   ShipShotList& l = g_ship_shots;
   play_ship_display_draw(&l.ship, l.ship.owner, g_play.clock.now);
   const float rps = song_rows_per_second();
-  uint32_t seed = l.shot_seed;
-  for (uint32_t i = 0; i < l.shot_count; ++i) {
-    // The seed moves on for every shot, drawn or not, so a shot's seed depends only on its index
-    // and stays the same when others end.
-    seed = seed * 1664525u + 1013904223u;
+  // Without a tempo env_draw_ship_shot turns every shot down.
+  if (rps <= 0.0f) return;
+  const uint32_t first = first_flying_shot(l);
+  // The seed moves on for every shot, drawn or not, so a shot's seed depends only on its index and
+  // stays the same when others end. The steps of the shots that have ended are taken together.
+  uint32_t seed = skip_shot_seeds(l.shot_seed, first);
+  for (uint32_t i = first; i < l.shot_count; ++i) {
+    seed = next_shot_seed(seed);
     const ShipShot& s = l.shots[i];
-    env_draw_ship_shot(int32_t(s.lane), s.distance, (l.last_time - s.time - kShotDelayFollow) * rps, seed, view);
-  }
-}
+    env_draw_ship_shot(int32_t(s.lane), s.distance, shot_age(l, s) * rps, seed, view);
+  }
+}
